The designer canvas spells out several of its own rules more than once. What counts as a control lying directly on a window, which controls may be moved or sized, whether the window already uses a name, and how a size meets the grid are each written again in the commands and in the mouse handling. Pasting also buries its long naming rule among its other steps. A later correction could easily reach one copy and miss another. We want each of these rules stated once and pasting easier to read, with the designer behaving exactly as it does today.

The need here is maintenance, not a wrong result. As far as I can tell from the code, the copies of each rule agree today, but nothing keeps them in agreement. The canvas has two ways into some operations, a command such as `ResizeControl` and the mouse handling in `eventFilter`, and a rule changed in one of them has to be remembered in the other.

The clearest copy is the sizing rule. `ResizeControl` adds the wanted size to the control's position, snaps that corner, and subtracts the position again with `GridSize` as the lower bound for width and height. The `MouseMove` case does the same arithmetic from the stored `origin`, with `delta` added to the corner. Its comment even says that it is the same rule as in `ResizeControl`, which admits that two pieces of code have to be kept in step by hand.

The second copy is the search for the controls directly inside a widget. `SelectAll`, `Paste` and `TabOrderByPlace` each walk `children()`, cast every child to `QWidget`, and keep those whose `UserFormKindOf` is not empty. `Paste` phrases the test the other way round, with a `continue`, so a reader has to check that the three loops really mean the same thing. They do, and one function that returns the list says so outright.

The third is the question of whether a control may be altered. `Movable`, `ResizeControl` and the drag loop all require that the control has a kind and is not locked, in three different wordings. The fourth is the question of whether the window already uses a name. `NewName` asks it in the negative, and the first renaming loop in `Paste` asks it in the positive, each by combining `objectName()` of the window with `findChild`.

I put these rules into small functions in an unnamed namespace near the top of the file. Private members would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. The functions get by with what the class already offers publicly: `IsLocked`, `Root`, `NewName`, `Snap` and `GridSize`. The interface of `TUserFormCanvas` therefore stays as it is, and the designer forms that call `SelectAll`, `Paste`, `Cut` or `TabOrderByPlace` are not affected.

For the grid, the shared function `SizeOnGrid` takes a position and a wanted size and returns the resulting `QSize`. Take a control at (5, 8) with `ResizeControl` asked for 20 by 30. The present lines compute the corner (25, 38), snap it to (24, 40) and resize to 19 by 32. The new function computes the same corner from the same two values and returns 19 by 32 as well.

The drag has to fit the same signature, so I pass `origin.size()` enlarged by `delta`. With an origin at (5, 8), a size of 20 by 30 and a `delta` of (6, 3), the present lines add everything up to the corner (31, 41), snap it to (32, 40) and get 27 by 32. The new lines form the size 26 by 33 first and add the position afterwards, which gives the same corner (31, 41) and the same 27 by 32. Only the order of integer additions differs. A `delta` that makes the wanted size negative also works, because the lower bound of one grid step is applied after the snapping in both versions.

It matters that the drag still starts from `origin` and not from the control's current geometry. If I called `ResizeControl` from the `MouseMove` case, I would save a function, but it would emit `changed()` for each mouse move. The drag loop only sets `m_moved`, which is evidently there so that a drag can be reported later. A pure calculation that both callers use avoids that side effect.

`Paste` deserves a little more than swapping its loop. Between the check for room and the reparenting, it gathers all names, decides which ones may stay, and renames the others. That is a rule of its own and needs nothing from the rest of the function except the list `added`. I move it into `NamePasted`, together with its comments, so that `Paste` reads as finding the controls, checking for room, naming them and putting them on the form. The order is important: the naming must still come after `RoomFor` has agreed and before any control gets its new parent, because otherwise `findChild` on the window would find the pasted controls themselves.

The two passes inside the naming rule must stay separate. Suppose the window has Label1 and the clipboard brings Label1 and Label2. The first pass records Label2 as taken, in lower case, and puts the pasted Label1 on the list to be renamed. In the second pass `NewName` rejects Label1 because the window has it and Label2 because it is in the set, and it returns Label3. Merging the passes would look simpler, but then the pasted Label1 could become Label2 before the real Label2 is reached. The new function keeps both passes and gives Label3 too.

I also leave one asymmetry alone. The comparison with the window's names goes through `objectName()` and `findChild` and respects case, whereas the set of pasted names holds lower case. Making both checks ignore case might be sensible, but it would change which names a paste keeps, and that is a different decision from stating the present rule once. `NameInUse` therefore makes exactly the comparison that both places make now.

Null pointers need a brief look. The drag loop tests `s` first, because `m_dragOrigins` holds guarded pointers that become null when a control is deleted during a drag. `MayChange` includes that test, so the loop stays safe. For `Movable` it is superfluous but harmless, and `ResizeControl` now simply returns for a null control instead of passing it on to `UserFormKindOf`. No sensible caller relies on that case.

There is also the question of changing a list while walking over it. `TabOrderByPlace` raises widgets, which reorders the children of the container, and `Paste` moves its controls to a new parent. Both already work on a collected list and not on `children()` itself, and `ControlsIn` returns such a list by value, so this safety is kept. The order is still the order of `children()`, which `std::stable_sort` depends on for controls at equal positions.

The tests should show that the results have not moved. The most useful one compares `ResizeControl` with a mouse drag of the lower right corner on a control that starts off the grid, for example at x = 5, and expects the same size from both. Further checks could paste Label1 and Label2 into a window that has Label1 and expect Label3 and Label2, and could confirm that `SelectAll` picks a group box but not the controls inside it. A locked control should keep its geometry both in a drag and in `ResizeControl`.

@@ -24,6 +24,72 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+
+// The rules that the commands and the mouse handling of the canvas share, each stated once.
+namespace {
+
+// The controls directly inside a window or container, in stacking order. Widgets without a kind
+// and the controls nested deeper are left out.
+QList<QWidget *> ControlsIn(const QWidget *parent)
+{
+    QList<QWidget *> out;
+    for (QObject *child : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && !UserFormKindOf(w).isEmpty()) out << w;
+    return out;
+}
+
+// Whether the widget may be moved, sized or deleted: it has a kind and is not locked.
+bool MayChange(const TUserFormCanvas *canvas, const QWidget *w)
+{
+    return w && !UserFormKindOf(w).isEmpty() && !canvas->IsLocked(w);
+}
+
+// Whether the window itself or anything in it has that name already.
+bool NameInUse(const QWidget *root, const QString &name)
+{
+    return root->objectName() == name || root->findChild<QObject *>(name);
+}
+
+// The size a control at `at` gets when `size` is asked for. The far corner is snapped rather than
+// the size, so the right and bottom edges meet the grid even if the control starts off it. On a
+// grid of 8, x = 5 and width 20 put the corner at 25, snapped to 24, which makes the width 19. At
+// least one grid step remains.
+QSize SizeOnGrid(QPoint at, QSize size)
+{
+    const int g = TUserFormCanvas::GridSize;
+    const QPoint corner = TUserFormCanvas::Snap(at + QPoint(size.width(), size.height()));
+    return {qMax(g, corner.x() - at.x()), qMax(g, corner.y() - at.y())};
+}
+
+// A pasted control keeps its name where the window has none such, else
+// gets a free one: free of the window's names and of the other pasted
+// controls' (a group pasted with a group inside gets two new names).
+// To be called while the pasted controls are not in the window yet.
+void NamePasted(const TUserFormCanvas *canvas, const QList<QWidget *> &pasted)
+{
+    QList<QWidget *> named;
+    for (QWidget *w : pasted) {
+        named << w;
+        for (QWidget *n : w->findChildren<QWidget *>())
+            if (!UserFormKindOf(n).isEmpty()) named << n;
+    }
+    QSet<QString> taken;
+    QList<QWidget *> renamed;
+    // Names that may stay are gathered before new ones are given, so a new name cannot hit one
+    // kept further on. If the window has Label1 and the clipboard brings Label1 and Label2, Label2
+    // stays and the other becomes Label3.
+    for (QWidget *n : named) {
+        if (NameInUse(canvas->Root(), n->objectName())) renamed << n;
+        else taken.insert(n->objectName().toLower());
+    }
+    for (QWidget *n : renamed) {
+        n->setObjectName(canvas->NewName(UserFormKindOf(n), taken));
+        // NewName learns of the pasted controls' names only through this set.
+        taken.insert(n->objectName().toLower());
+    }
+}
+
+} // namespace
 
 // The selection handles and the grid, drawn over the window; it lets every
 // mouse event through and is no control of the form (it has no kind).
@@ -166,7 +232,7 @@
 {
     QList<QWidget *> out;
     for (QWidget *w : Selection())
-        if (!UserFormKindOf(w).isEmpty() && !IsLocked(w)) out << w;
+        if (MayChange(this, w)) out << w;
     return out;
 }
 
@@ -192,8 +258,7 @@
     m_selection.clear();
     // Takes only the controls directly on the window. Those inside a group move with it and would
     // shift twice if selected as well.
-    for (QObject *child : m_root->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && !UserFormKindOf(w).isEmpty()) m_selection << w;
+    for (QWidget *w : ControlsIn(m_root)) m_selection << w;
     Refresh();
     emit selectionChanged();
 }
@@ -216,7 +281,7 @@
     const QString stem = kind.startsWith(u'T') ? kind.mid(1) : kind;
     for (int n = 1;; ++n) {
         const QString name = stem + QString::number(n);
-        if (m_root->objectName() != name && !m_root->findChild<QObject *>(name) && !alsoTaken.contains(name.toLower())) return name;
+        if (!NameInUse(m_root, name) && !alsoTaken.contains(name.toLower())) return name;
     }
 }
 
@@ -269,12 +334,8 @@
 
 void TUserFormCanvas::ResizeControl(QWidget *control, QSize size)
 {
-    if (IsLocked(control) || UserFormKindOf(control).isEmpty()) return;
-    // The far corner is snapped rather than the size, so the right and bottom edges meet the grid
-    // even if the control starts off it. On a grid of 8, x = 5 and width 20 put the corner at 25,
-    // snapped to 24, which makes the width 19. At least one grid step remains.
-    const QPoint corner = Snap(control->pos() + QPoint(size.width(), size.height()));
-    control->resize(qMax(GridSize, corner.x() - control->x()), qMax(GridSize, corner.y() - control->y()));
+    if (!MayChange(this, control)) return;
+    control->resize(SizeOnGrid(control->pos(), size));
     Refresh();
     emit changed();
 }
@@ -349,12 +410,9 @@
     std::unique_ptr<QWidget> pasted(
         LoadUserFormWindow(QStringLiteral("Clipboard"), QString::fromUtf8(data->data(QLatin1String(MimeType()))), m_columns));
     QWidget *container = ContainerFor(Current());
-    QList<QWidget *> added;
+    const QList<QWidget *> added = ControlsIn(pasted.get());
     int count = 0, depth = 0;
-    for (QObject *child : pasted->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || UserFormKindOf(w).isEmpty()) continue;
-        added << w;
+    for (QWidget *w : added) {
         const TUserFormNode node = UserFormNodeOf(w);
         // The added 1 stands for the control itself, on top of what the rules count for its node.
         count += 1 + UserFormControlCount(node);
@@ -362,30 +420,7 @@
     }
     // On this return the pasted window is destroyed together with the controls found in it.
     if (!RoomFor(container, count, depth)) return;
-    // A pasted control keeps its name where the window has none such, else
-    // gets a free one: free of the window's names and of the other pasted
-    // controls' (a group pasted with a group inside gets two new names).
-    QList<QWidget *> named;
-    for (QWidget *w : added) {
-        named << w;
-        for (QWidget *n : w->findChildren<QWidget *>())
-            if (!UserFormKindOf(n).isEmpty()) named << n;
-    }
-    QSet<QString> taken;
-    QList<QWidget *> renamed;
-    // Names that may stay are gathered before new ones are given, so a new name cannot hit one
-    // kept further on. If the window has Label1 and the clipboard brings Label1 and Label2, Label2
-    // stays and the other becomes Label3.
-    for (QWidget *n : named) {
-        if (m_root->findChild<QObject *>(n->objectName()) || m_root->objectName() == n->objectName()) renamed << n;
-        else taken.insert(n->objectName().toLower());
-    }
-    for (QWidget *n : renamed) {
-        n->setObjectName(NewName(UserFormKindOf(n), taken));
-        // The pasted controls are not in the window yet, so NewName learns of their names only
-        // through this set.
-        taken.insert(n->objectName().toLower());
-    }
+    NamePasted(this, added);
     m_selection.clear();
     for (QWidget *w : added) {
         // The new parent takes over ownership, so the control outlives the pasted window. Changing
@@ -460,9 +495,7 @@
     for (QWidget *w : m_root->findChildren<QWidget *>())
         if (const TUserFormKind *k = UserFormKind(UserFormKindOf(w)); k && k->Container) containers << w;
     for (QWidget *container : containers) {
-        QList<QWidget *> controls;
-        for (QObject *child : container->children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && !UserFormKindOf(w).isEmpty()) controls << w;
+        QList<QWidget *> controls = ControlsIn(container);
         // Decorations first (beneath), then the controls that take focus, each in reading order.
         std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) {
             const bool fa = a->focusPolicy() != Qt::NoFocus, fb = b->focusPolicy() != Qt::NoFocus;
@@ -534,15 +567,9 @@
         if (!m_dragging) return true;
         const QPoint delta = w->mapTo(m_root, e->position().toPoint()) - m_dragStart;
         for (const auto &[s, origin] : m_dragOrigins) {
-            if (!s || IsLocked(s) || UserFormKindOf(s).isEmpty()) continue;
-            if (m_sizing) {
-                // Same rule as in ResizeControl: the corner goes to the grid and one grid step is
-                // the smallest size.
-                const QPoint corner = Snap(origin.topLeft() + QPoint(origin.width(), origin.height()) + delta);
-                s->resize(qMax(GridSize, corner.x() - origin.x()), qMax(GridSize, corner.y() - origin.y()));
-            } else {
-                s->move(Snap(origin.topLeft() + delta));
-            }
+            if (!MayChange(this, s)) continue;
+            if (m_sizing) s->resize(SizeOnGrid(origin.topLeft(), origin.size() + QSize(delta.x(), delta.y())));
+            else s->move(Snap(origin.topLeft() + delta));
             m_moved = true;
         }
         Refresh();
